The map tests follow a single run, one that climbs from explore level 4 to level 5. Nothing checks a run that betters the best score without reaching a new level, a run that gains several levels at once, or a run that passes zone 14, which should open only together with zone 15. Please cover these three runs, including what the map shows after a zone opens or fails to open. Also check that zones 1 to 5 are all uncovered at level 5, and that the score promised for a zone opens exactly the expected level.

The announcement of a new zone rests on a comparison between two explore levels: the one left behind by the start of the game and the one a finished run reaches. The present test exercises that comparison once, with a best score of 500700 at the start and 501000 after a run. That is a step from level 4 to level 5, and it is the simplest case the comparison can meet.

Three other cases matter to a player. A run can improve the best score and still stop short of the next zone, and then the map must not congratulate anyone. A run can jump over several thresholds, and then the map should speak for the last level reached. A run can also land between zones 14 and 15, where the level must not move, because kSkippedLevel says that 14 is never a level of its own.

The numbers follow from kZoneDist and kZoneMargin in MapMenu. A zone counts only when the best score is 200 past its threshold, so level 5, with threshold 500800, needs 501000. With a start at 500700, a run that ends at 500999 is 1 short of it. The expected results are level 4, a lowered newZoneRevealedFlag, the ordinary "Go further and" text, zone 4 open and zone 5 still covered. An implementation that raises the flag for any better best score passes the present 4 to 5 case and fails this one.

For the jump I take 501900. Zone 9 has threshold 501700, so 501900 is exactly its score, while zone 10, with threshold 502100, needs 502300. The level therefore goes from 4 to 9, and the log line should read "Prev lvl: 4 new lvl: 9". The map should congratulate, show "ZONE 9", leave zone 9 open and cover zone 10. This rules out code that moves one level per run, which the 4 to 5 step cannot distinguish from the right behaviour.

For the skipped zone I start at 503100, which is zone 13's threshold of 502900 plus the margin. A run to 503300 is 200 past zone 14's own threshold of 503100, so a plain walk over the table would answer 14 there. The right answer is still 13, with the flag down. A further run to 503500 reaches zone 15 and should take the level straight from 13 to 15. The map then shows "ZONE 15", and neither zone 14 nor zone 15 has a cover.

The existing loop over zones 2 to 26 already touches the scores around zone 14, but only through ExploreLevelForBest. It says nothing about mapExploreLevel, the flag, the log line or the map itself after such a run. I want one test that carries the skipped zone through the whole path, since a player meets it as an announcement and not as a return value.

The same loop is also looser than it needs to be. It expects the level at the promised score to be at least the zone, which is written that way because 503500, the score for zone 14, already opens 15. That allowance is needed for one zone and is granted to all of them. For most zones the lower check of the following zone would probably catch a level that is too high, but zone 26 has no successor in the loop, so there a level past the zone goes unnoticed.

I therefore compare with an exact value: zone + 1 when the zone equals MapMenu::kSkippedLevel, and the zone itself otherwise. For zone 5 the present line accepts 5, 6 or anything higher at 501000, while the new one accepts only 5. For zone 14 it accepts only 15. The check on best - 1 stays as it is, and the comment above the two checks has to change, because it explains the allowance that goes away.

The cover check in the present test is thin in a similar way. At level 5 it looks for "Off6" and for the absence of "Off5", though its comment says that zones up to the level stay open. I check zones 1 to 5 in a loop and name the zone in the failure message. Zone 6 must still be covered, so both original checks survive.

With five tests setting a best score and then calling one of two static functions, I prefer to give those steps names in the fixture. StartWithBest sets the score and calls StaticInit, which updates the level without raising the flag. FinishRunWithBest sets the score and calls UpdateMapExploreLevel(false). The two differ only in a boolean behind similar calls, and the names make it plain which half of the scenario a line plays. IsCovered wraps the lookup of "Off" followed by the zone number.

An alternative is one table-driven test with a row for each run: start, end, expected level and flag. I decide against it because the runs expect different things from the map, and the zone 14 case needs two runs in a row. Separate tests also get a fresh scene each, and their names say what broke.

I use SetUp and TearDown as they are, so each new test begins at level 1 with the flag down. StartWithBest then moves the level to the wanted start, and the first test still asserts that this step leaves the flag down. In the zone 14 test I assert level 13 straight after the start, so that a wrong starting point does not pass for a failure of the run that follows.

I leave two situations out. A best score that falls does not happen in normal play, since the profile only replaces the best with a higher value, and I do not want to fix a meaning for it here. I also do not assert which zone the map centres on when nothing is announced, because the present tests check the "ZONE" text only after an announcement. The index text for zones 9 and 15 does rest on an inference from the existing "ZONE 5" check, namely that an announced map opens on the level just reached.

@@ -53,19 +53,32 @@
         return object->GetComponent<MapMenu>();
     }
 
+    // Starts the game with this best score: its level is taken over and nothing is announced.
+    void StartWithBest(int32_t best) {
+        profile->data.score.best = best;
+        MapMenu::StaticInit();
+    }
+    // Finishes a run that leaves this best score behind.
+    void FinishRunWithBest(int32_t best) {
+        profile->data.score.best = best;
+        MapMenu::UpdateMapExploreLevel(false);
+    }
+    // The cover of a hidden zone is an object called "Off" and the zone's number.
+    static bool IsCovered(int32_t zone) {
+        return zx::Scene::Get().Find("Off" + std::to_string(zone)) != nullptr;
+    }
+
     ProfileManager* profile = nullptr;
 };
 
 TEST_F(SubMapTest, ALevelGainedByARunIsAnnouncedOnceAndTheMainMenuNeverRaisesIt) {
-    profile->data.score.best = 500700;  // 200 past the threshold of level 4
-    MapMenu::StaticInit();
+    StartWithBest(500700);  // 200 past the threshold of level 4
     EXPECT_EQ(MapMenu::mapExploreLevel, 4);
     EXPECT_FALSE(MapMenu::newZoneRevealedFlag);
 
-    profile->data.score.best = 501000;  // level 5, reached by a run
-    // The new level is compared with the one StaticInit left behind: 4 becomes 5, so the flag goes
-    // up and both numbers are logged.
-    MapMenu::UpdateMapExploreLevel(false);
+    // The new level is compared with the one StartWithBest left behind: 4 becomes 5, so the flag
+    // goes up and both numbers are logged.
+    FinishRunWithBest(501000);
     EXPECT_TRUE(MapMenu::newZoneRevealedFlag);
     EXPECT_TRUE(
         zx::Log::CapturedContains("MAP: New Zone revealed falg set. Prev lvl: 4 new lvl: 5"));
@@ -74,8 +87,10 @@
     EXPECT_EQ(map->txtPitch->text, "Congratulations!\nNew zone revealed");
     EXPECT_EQ(map->txtIndex->text, "ZONE 5");
     // Zones up to the level stay open; the next is covered.
-    EXPECT_NE(zx::Scene::Get().Find("Off6"), nullptr);
-    EXPECT_EQ(zx::Scene::Get().Find("Off5"), nullptr);
+    for (int32_t zone = 1; zone <= 5; ++zone) {
+        EXPECT_FALSE(IsCovered(zone)) << "zone " << zone;
+    }
+    EXPECT_TRUE(IsCovered(6));
     // Leaving the map takes the flag down, which is why the second opening shows the ordinary
     // text.
     map->OnBackBtnPressed();
@@ -87,9 +102,34 @@
     EXPECT_EQ(map->txtPitch->text, "Go further and\nexplore the world!");
 }
 
+TEST_F(SubMapTest, ABetterBestWithoutANewLevelIsNotAnnounced) {
+    StartWithBest(500700);      // level 4
+    FinishRunWithBest(500999);  // 1 short of level 5
+    EXPECT_EQ(MapMenu::mapExploreLevel, 4);
+    EXPECT_FALSE(MapMenu::newZoneRevealedFlag);
+
+    MapMenu* map = Open();
+    EXPECT_EQ(map->txtPitch->text, "Go further and\nexplore the world!");
+    EXPECT_FALSE(IsCovered(4));
+    EXPECT_TRUE(IsCovered(5));
+}
+
+TEST_F(SubMapTest, ARunThatGainsSeveralLevelsAnnouncesTheLastOne) {
+    StartWithBest(500700);      // level 4
+    FinishRunWithBest(501900);  // 200 past the threshold of level 9
+    EXPECT_EQ(MapMenu::mapExploreLevel, 9);
+    EXPECT_TRUE(MapMenu::newZoneRevealedFlag);
+    EXPECT_TRUE(zx::Log::CapturedContains("Prev lvl: 4 new lvl: 9"));
+
+    MapMenu* map = Open();
+    EXPECT_EQ(map->txtPitch->text, "Congratulations!\nNew zone revealed");
+    EXPECT_EQ(map->txtIndex->text, "ZONE 9");
+    EXPECT_FALSE(IsCovered(9));
+    EXPECT_TRUE(IsCovered(10));
+}
+
 TEST_F(SubMapTest, AHiddenZoneSaysWhichBestRunRevealsIt) {
-    profile->data.score.best = 500700;  // level 4
-    MapMenu::StaticInit();
+    StartWithBest(500700);  // level 4
     MapMenu* map = Open();
     // Gives three distinct answers: "?" when the block is no MapZoneBlock or has no requirement
     // text, an empty string when the text is switched off, and otherwise the text itself.
@@ -110,12 +150,33 @@
     for (int32_t zone = 2; zone <= 26; ++zone) {
         SCOPED_TRACE(zone);
         // Checks both sides of each threshold. For zone 5 the score is 501000, and 500999 must
-        // stay below level 5. The upper check allows more than the zone itself because zones can
-        // share a score: 503500 for zone 14 already opens 15.
+        // stay below level 5. The score gives exactly the zone's level, except for zone 14: it
+        // shares 503500 with zone 15, so the level is 15 there.
         const int64_t best = MapMenu::BestScoreToReveal(zone);
-        EXPECT_GE(MapMenu::ExploreLevelForBest(static_cast<int32_t>(best)), zone);
+        const int32_t opened = zone == MapMenu::kSkippedLevel ? zone + 1 : zone;
+        EXPECT_EQ(MapMenu::ExploreLevelForBest(static_cast<int32_t>(best)), opened);
         EXPECT_LT(MapMenu::ExploreLevelForBest(static_cast<int32_t>(best - 1)), zone);
     }
 }
 
+TEST_F(SubMapTest, TheSkippedZoneIsAnnouncedOnlyTogetherWithTheNext) {
+    StartWithBest(503100);
+    EXPECT_EQ(MapMenu::mapExploreLevel, 13);
+
+    // 200 past the threshold of zone 14, which is no explore level of its own.
+    FinishRunWithBest(503300);
+    EXPECT_EQ(MapMenu::mapExploreLevel, 13);
+    EXPECT_FALSE(MapMenu::newZoneRevealedFlag);
+
+    FinishRunWithBest(503500);
+    EXPECT_EQ(MapMenu::mapExploreLevel, 15);
+    EXPECT_TRUE(MapMenu::newZoneRevealedFlag);
+    EXPECT_TRUE(zx::Log::CapturedContains("Prev lvl: 13 new lvl: 15"));
+
+    MapMenu* map = Open();
+    EXPECT_EQ(map->txtIndex->text, "ZONE 15");
+    EXPECT_FALSE(IsCovered(14));
+    EXPECT_FALSE(IsCovered(15));
+}
+
 }  // namespace
